The CSG compensation allowance tests run most computations on a single set of figures. The first computation sees one 2017 income with one amount of charges, the 2018 back pay sees one count of unpaid days, and the raise by the 2019 income is always 1.05. An allowance that ignored one of these inputs, or added 5 instead of multiplying, could still pass. We want these computations, the monthly reductions and the annualised income checked on several differing figures, including a 2019 income equal to 2018's, with every present expectation kept.

The tests that call CalculICCSG here state their arithmetic well in comments, but most of them feed that arithmetic only one set of figures. FirstComputationFrom2017Income loops over three values of mCadreEmploi, yet the only paid case has 2500 a month and 250 of charges. The 2018 test has 12 unpaid days in May and a pay of 2000 less 100. The tests of the raise by the 2019 income all use 2100 for December 2019, so r is 1.05 everywhere.

A single point does not fix a formula. In the January 2020 test, an allowance of 100 becomes 105. Multiplying by 25200 / 24000 gives that, and so does adding 5. The expected base of 1995 is a second witness, but it comes from the same ratio, so a ratio that never changed would go unnoticed. The same holds for the 2018 back pay: 8.66 for 18 days is the only amount that shows a dependence on C599.

I therefore want each of these computations to run on figures whose results differ from one another. Every expected value has to follow from a formula that the tests already spell out, because the program itself does not change and each new check has to hold as it stands. Where the present lines do not settle what the program does, I leave the case out rather than guess.

One way would be to copy each test with other numbers. That would repeat the fixture and the expected lines and rows, and the copies would drift apart. The file already uses local Cas tables with SCOPED_TRACE, so I follow that form: one database per test, several cases, and a fresh state from Nouveau before each computation.

The cases differ by what is stored, so a cell has to change after the fixture is loaded. The tests already run statements through Exec once Charge has built the database, and I wrap that in a small helper, ChangeCumul, which updates one column of one month of QIRGPCUMUL. It reuses IdPeriode for the period id, so the numbering of the periods stays in one place. The charges of item 134 are a single line, so a plain UPDATE in the test is enough for them.

Staying on situation 100 and changing its cells is deliberate. Using other situations for the other incomes would bring in whatever their own records hold, and a difference in the result could then come from the situation rather than from the income.

For the first computation from the 2017 income, I choose yearly incomes whose product with 1.6702 / 100 is exact to the cent, so the expectation does not depend on when an intermediate value is rounded. With 1250 a month and 100 of charges, the income is 15000 and the product is 250.53. Then 150.53 x 1.1053 is 166.380809, and a twelfth of it is 13.8651. The paid line is 13.87, which also shows rounding upwards, where 23.1247 only shows 23.12. The present lines never compute this case. With 3750 a month and 250 of charges, the allowance is 46.2006. The two unpaid values, A1 and A, keep their checks.

For 2018, the cases vary both the unpaid days and the pay. With C599 at -6 and a pay of 2600 less 100, the base is 2500 and the allowance is 19. May counts 24 days, so the back pay is 19 x 24 / 30 = 15.2 at a rate of 0.8. The present case stays first, with 14.44 and 8.66. A case of ten days gives a rate of 0.3333 and 5.95, which pins the rounding of both, and it has no benefits in kind.

The raise is shared by the tests for January, February and March 2020, which all start from 100 on a base of 1900 and from 24000 in 2018. I put its figures in one table, kHausses, so the three tests cannot disagree on them. For 2500 in December 2019, the year is 30000 and r is 1.25. The allowance becomes 125, the base 2375, the back pay 25 and its stored rate 25 / 125 = 0.2. A fixed addition of 5 would give 105 there and fail. Each case in the January and March tests also checks get_Revenus_annee(2019), so a failure there tells whether the income or the raise is wrong.

January also gets the case of equal incomes in both years. The ratio is then 1, and December's 100 and 1900 have to go into January unchanged. This holds whether the program multiplies by 1 or skips the raise, so the check does not presume which it does. I do not add a 2019 income lower than 2018's, because nothing in these tests says what should happen then, and that still has to be checked in the rule itself.

The 2021 test gets the same treatment with its own table, because it starts from the 2017 computation and not from a stored 100. Equal incomes leave 23.1247 and 30000. With 2500 the result is 23.1247 x 1.25 = 28.905875, stored as 28.9059 and paid as 28.91, on a base of 37500. The present 24.2809 stays as the middle case.

In the monthly table I add a working time of 60 %, two days paid elsewhere and six days absent. Each of them varies a single factor beside a case that already exists, for instance 56 / 60 = 0.9333, which gives 21.58. I do not combine days with part time, because the present cases do not show in which order the two reductions apply. A 2018-method variable at 100 % is added as well, since the existing one leaves cell 93 at 0.

The income test has no year made of unequal months. I store 1500 and 2500 in 2018 for situation 100 and expect 4000 x 12 / 2 = 24000. These months belong to 2018, so they should not touch the 2017 figures checked in the same test, and the loop before them would show it if they did.

What remains to watch is state carried from one case to the next. Nouveau calls InitVariablesGlobalesCalc, and the loop over mCadreEmploi already relies on it to find no line and no queued row after a paid case. In the March test, the stored back pay is inserted only after all the raises have run, so the recalculation check that follows keeps its meaning.

@@ -32,6 +32,21 @@
 const char* const kLibelleICCSR = "Rappel d'indemnité compensatrice de la CSG";
 
 std::string Jour(int aa, int mm, int jj) { return FormatSqlDate(DateSerial(aa, mm, jj)); }
+
+// An allowance of 100 on a base of 1900 raised by the 2019 income, against 24000 in 2018.
+struct Hausse {
+  const char *c410, *annee2019;  // December 2019 alone, and the year it stands for
+  const char *montant, *base;    // 100 x r and 1900 x r
+  const char *rappel, *taux;     // montant - 100, and its share of montant as a stored rate
+};
+constexpr Hausse kHausses[] = {
+    // r = 25200 / 24000 = 1.05; 5 / 105 = 0.047619..., 0.0476.
+    {"2100", "25200", "105", "1995", "5", "0.0476"},
+    // r = 30000 / 24000 = 1.25; 25 / 125 = 0.2.
+    {"2500", "30000", "125", "2375", "25", "0.2"},
+    // r = 26400 / 24000 = 1.1; 10 / 110 = 0.090909..., 0.0909.
+    {"2200", "26400", "110", "2090", "10", "0.0909"},
+};
 
 class IndemniteCSGTest : public testing::DbTest, public Calc {
  protected:
@@ -111,6 +126,13 @@
     mAgent->mCadreEmploi = "B";
   }
 
+  // Replaces a cell of a month already stored, between two computations of a test.
+  void ChangeCumul(int situ, int aa, int mm, const char* colonne, const char* valeur) {
+    Exec(std::string("UPDATE QIRGPCUMUL SET ") + colonne + " = " + valeur +
+         " WHERE IDSITU = " + std::to_string(situ) +
+         " AND IDPERIODE = " + std::to_string(IdPeriode(aa, mm)));
+  }
+
   struct Vue {
     std::string rubrique, libelle;
     Currency base, montant;
@@ -166,6 +188,9 @@
   Ligne(kSitu, 2017, 5, "1352", "7");
   Ligne(kSitu, 2017, 5, "1999", "1000");  // counted nowhere
   Ligne(kSitu, 2018, 1, "134", "1000");   // another year
+  // 100 in 2018: two months of unequal income.
+  Cumul(kSitu, 2018, 3, {{"C410", "1500"}});
+  Cumul(kSitu, 2018, 12, {{"C410", "2500"}});
   // 101: June to December 2017 at 2100 (a month of 0 does not count), item 134 at 14.
   for (int mm = 6; mm <= 12; ++mm) {
     Cumul(emp::kFullTimeCivilServant, 2017, mm, {{"C410", "2100"}, {"C493", "80"}});
@@ -203,6 +228,9 @@
   }
   // A year without any month: 0, not a division by zero.
   EXPECT_EQ(get_Revenus_annee(2016), Currency());
+  // (1500 + 2500) x 12 / 2 = 24000.
+  Nouveau(kSitu);
+  EXPECT_EQ(get_Revenus_annee(2018), C("24000"));
   EXPECT_EQ(ReadLog().find("++ERREUR++"), std::string::npos);
 }
 
@@ -283,9 +311,26 @@
   struct Cas {
     const char* cadre;
     bool paye;
-  } const cas[] = {{"B", true}, {"A1", false}, {"A", false}};
+    const char *c410, *charges;           // each month of 2017, and item 134 over the year
+    const char *annee, *montant, *ligne;  // read only when paid
+  } const cas[] = {
+      // 30000 x 1.6702 / 100 = 501.06;
+      // (501.06 - 250) x 1.1053 / 12 = 277.496618 / 12 = 23.12471...
+      {"B", true, "2500", "250", "30000", "23.1247", "23.12"},
+      // 15000 x 1.6702 / 100 = 250.53;
+      // (250.53 - 100) x 1.1053 / 12 = 166.380809 / 12 = 13.86506...
+      {"B", true, "1250", "100", "15000", "13.8651", "13.87"},
+      // 45000 x 1.6702 / 100 = 751.59;
+      // (751.59 - 250) x 1.1053 / 12 = 554.407427 / 12 = 46.20061...
+      {"B", true, "3750", "250", "45000", "46.2006", "46.20"},
+      {"A1", false, "2500", "250", "30000", "0", "0"},
+      {"A", false, "2500", "250", "30000", "0", "0"},
+  };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.cadre);
+    SCOPED_TRACE(std::string(c.cadre) + " " + c.c410);
+    for (int mm = 1; mm <= 12; ++mm) ChangeCumul(kSitu, 2017, mm, "C410", c.c410);
+    Exec(std::string("UPDATE QIRGPLIGNES SET MONTOUV = ") + c.charges +
+         " WHERE NRUBRIQUE = '134'");
     Nouveau(kSitu);
     mAgent->mCadreEmploi = c.cadre;
     EXPECT_EQ(CalculICCSG(), 0);
@@ -294,41 +339,60 @@
       EXPECT_TRUE(mVariablesCalculees.empty());
       continue;
     }
-    // 30000 x 1.6702 / 100 = 501.06; (501.06 - 250) x 1.1053 / 12 = 277.496618 / 12 = 23.12471...
     EXPECT_EQ(mMontant, Currency());  // the writer cleared the line
     ASSERT_EQ(mNbLignes, 1);
     EXPECT_EQ(mLigRub[1].ToText(), "ICCSG");
-    EXPECT_EQ(mLigMontOuv[1], C("23.12"));  // the line is paid to the cent
-    EXPECT_EQ(mCumul[193], C("23.1247"));
-    EXPECT_EQ(mCumul[195], C("30000"));
-    EXPECT_EQ(mCumul[196], C("30000"));
-    EXPECT_EQ(mCumul[197], C("250"));
+    EXPECT_EQ(mLigMontOuv[1], C(c.ligne));  // the line is paid to the cent
+    EXPECT_EQ(mCumul[193], C(c.montant));
+    EXPECT_EQ(mCumul[195], C(c.annee));
+    EXPECT_EQ(mCumul[196], C(c.annee));
+    EXPECT_EQ(mCumul[197], C(c.charges));
     EXPECT_EQ(mCumul[198], Currency());
-    EXPECT_EQ(
-        Rangs(),
-        (std::vector<Rang>{{false, "ICCSG", kLibelleICCSG, C("30000"), C("250"), C("23.1247")}}));
+    EXPECT_EQ(Rangs(), (std::vector<Rang>{{false, "ICCSG", kLibelleICCSG, C(c.annee), C(c.charges),
+                                           C(c.montant)}}));
   }
 }
 
 TEST_P(IndemniteCSGTest, FirstComputationOf2018WithBackPayOfUnpaidDays) {
-  // May 2018 had 12 unpaid days; June is the month before July's payslip, so not read.
+  // May 2018 had unpaid days, their number set by each case; June is the month before July's
+  // payslip, so not read.
   Cumul(kSitu, 2018, 5, {{"C410", "2000"}, {"C599", "-12"}});
   Cumul(kSitu, 2018, 6, {{"C410", "2000"}});
   Charge(2018, 7);
-  mTotalMontantOuv = C("2000");
-  mCumul[32] = C("100");
-  EXPECT_EQ(CalculICCSG(), 0);
-  // No earlier month without unpaid days: this payslip's 2000 less 100 of benefits in kind.
-  // 1900 x 0.76 / 100 = 14.44; May's back pay 14.44 x 18 / 30 = 8.664, 8.66.
-  const std::string rappel = std::string(kLibelleICCSR) + ": 18jours 5-2018";
-  EXPECT_EQ(Lignes(), (std::vector<Vue>{{"ICCSR", rappel, C("14.44"), C("8.66")},
-                                        {"ICCSG", kLibelleICCSG, Currency(), C("14.44")}}));
-  EXPECT_EQ(mCumul[195], C("1900"));
-  EXPECT_EQ(mCumul[198], C("0.76"));
-  EXPECT_EQ(mCumul[197], Currency());
-  EXPECT_EQ(Rangs(),
-            (std::vector<Rang>{{false, "ICCSR", rappel, C("14.44"), C("0.6"), C("8.66")},
-                               {false, "ICCSG", kLibelleICCSG, C("1900"), C("0.76"), C("14.44")}}));
+  // No earlier month without unpaid days: this payslip's amount less its benefits in kind.
+  struct Cas {
+    const char* c599;                      // May's unpaid days
+    const char *total, *avantages;         // mTotalMontantOuv and cell 32
+    const char *base, *montant;            // the allowance
+    const char *jours, *taux, *montantMai;  // May's back pay
+  } const cas[] = {
+      // 1900 x 0.76 / 100 = 14.44; 14.44 x 18 / 30 = 8.664, 8.66.
+      {"-12", "2000", "100", "1900", "14.44", "18", "0.6", "8.66"},
+      // 14.44 x 15 / 30 = 7.22.
+      {"-15", "2000", "100", "1900", "14.44", "15", "0.5", "7.22"},
+      // 2500 x 0.76 / 100 = 19; 19 x 24 / 30 = 15.2.
+      {"-6", "2600", "100", "2500", "19", "24", "0.8", "15.2"},
+      // 2350 x 0.76 / 100 = 17.86; 17.86 x 10 / 30 = 5.95333..., 5.95.
+      {"-20", "2350", "0", "2350", "17.86", "10", "0.3333", "5.95"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.c599);
+    ChangeCumul(kSitu, 2018, 5, "C599", c.c599);
+    Nouveau(kSitu);
+    mTotalMontantOuv = C(c.total);
+    mCumul[32] = C(c.avantages);
+    EXPECT_EQ(CalculICCSG(), 0);
+    const std::string rappel = std::string(kLibelleICCSR) + ": " + c.jours + "jours 5-2018";
+    EXPECT_EQ(Lignes(), (std::vector<Vue>{{"ICCSR", rappel, C(c.montant), C(c.montantMai)},
+                                          {"ICCSG", kLibelleICCSG, Currency(), C(c.montant)}}));
+    EXPECT_EQ(mCumul[195], C(c.base));
+    EXPECT_EQ(mCumul[198], C("0.76"));
+    EXPECT_EQ(mCumul[197], Currency());
+    EXPECT_EQ(Rangs(),
+              (std::vector<Rang>{
+                  {false, "ICCSR", rappel, C(c.montant), C(c.taux), C(c.montantMai)},
+                  {false, "ICCSG", kLibelleICCSG, C(c.base), C("0.76"), C(c.montant)}}));
+  }
 }
 
 TEST_P(IndemniteCSGTest, MonthlyLineFromTheStoredVariable) {
@@ -356,6 +420,14 @@
       {"absence", kSitu, "100", "0", "-3", "20.81", "23.1247", "0.9", "250", "0.9"},
       // A 2018-method variable: its 0.76 goes into cell 198, cell 197 is left alone.
       {"0,76", emp::kFullTimeCivilServant, "0", "0", "0", "14.44", "0", "0", "7", "0.76"},
+      // The same at 100 % against 100 %: nothing to reduce either.
+      {"0,76 plein", emp::kFullTimeCivilServant, "100", "0", "0", "14.44", "0", "0", "7", "0.76"},
+      // 60 % against 100 %: f = 0.6; 23.1247 x 0.6 = 13.87482, 13.87.
+      {"60 %", kSitu, "60", "0", "0", "13.87", "23.1247", "0.6", "250", "0.6"},
+      // Two days paid elsewhere: n = 4, f = 56 / 60 = 0.9333; 23.1247 x 0.9333 = 21.58228..., 21.58.
+      {"deux jours", kSitu, "100", "2", "0", "21.58", "23.1247", "0.9333", "250", "0.9333"},
+      // Six days absent: n = 12, f = 48 / 60 = 0.8; 23.1247 x 0.8 = 18.49976, 18.50.
+      {"six absences", kSitu, "100", "0", "-6", "18.50", "23.1247", "0.8", "250", "0.8"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -383,22 +455,29 @@
   Variable(kLiee, 2019, 12, "1900", "0.76", "100", "ICCSG de décembre");
   Variable(kSitu, 2020, 1, "1900", "0.76", "100");
   Variable(kSitu, 2020, 2, "1900", "0.76", "100");
-  // 2018: 24000 over the year; 2019: 2100 in December alone, 25200 a year; r = 1.05.
+  // 2018: 24000 over the year; 2019: December alone, its income set by each raise.
   for (int mm = 1; mm <= 12; ++mm) Cumul(kSitu, 2018, mm, {{"C410", "2000"}, {"C493", "100"}});
   Cumul(kSitu, 2019, 12, {{"C410", "2100"}, {"C493", "100"}});
   Charge(2020, 3);
-  EXPECT_EQ(CalculICCSG(), 0);
-  // December raised: 100 x 1.05 = 105.00, base 1900 x 1.05 = 1995; January and February paid 100:
-  // 5.00 each on a base of 105. March pays the raised allowance.
-  EXPECT_EQ(Lignes(), (std::vector<Vue>{{"ICCSR", "Rappel ICCSG janvier 2020", C("105"), C("5")},
-                                        {"ICCSR", "Rappel ICCSG février 2020", C("105"), C("5")},
-                                        {"ICCSG", "ICCSG de décembre", Currency(), C("105")}}));
-  // 5 / 105 = 0.047619..., 0.0476 as a stored rate.
-  EXPECT_EQ(Rangs(),
-            (std::vector<Rang>{
-                {false, "ICCSR", "Rappel ICCSG janvier 2020", C("105"), C("0.0476"), C("5")},
-                {false, "ICCSR", "Rappel ICCSG février 2020", C("105"), C("0.0476"), C("5")},
-                {false, "ICCSG", "ICCSG de décembre", C("1995"), C("0.76"), C("105")}}));
+  for (const Hausse& h : kHausses) {
+    SCOPED_TRACE(h.c410);
+    ChangeCumul(kSitu, 2019, 12, "C410", h.c410);
+    Nouveau(kSitu);
+    EXPECT_EQ(CalculICCSG(), 0);
+    EXPECT_EQ(get_Revenus_annee(2019), C(h.annee2019));
+    // December raised; January and February paid 100: the difference each, on a base of the raised
+    // allowance. March pays the raised allowance.
+    EXPECT_EQ(Lignes(),
+              (std::vector<Vue>{{"ICCSR", "Rappel ICCSG janvier 2020", C(h.montant), C(h.rappel)},
+                                {"ICCSR", "Rappel ICCSG février 2020", C(h.montant), C(h.rappel)},
+                                {"ICCSG", "ICCSG de décembre", Currency(), C(h.montant)}}));
+    EXPECT_EQ(
+        Rangs(),
+        (std::vector<Rang>{
+            {false, "ICCSR", "Rappel ICCSG janvier 2020", C(h.montant), C(h.taux), C(h.rappel)},
+            {false, "ICCSR", "Rappel ICCSG février 2020", C(h.montant), C(h.taux), C(h.rappel)},
+            {false, "ICCSG", "ICCSG de décembre", C(h.base), C("0.76"), C(h.montant)}}));
+  }
 
   // Once March's back pay is stored, a recalculation pays March without paying it back again.
   Exec(
@@ -414,13 +493,26 @@
 TEST_P(IndemniteCSGTest, January2020RaisesThePreviousMonthsAllowance) {
   Variable(kSitu, 2019, 12, "1900", "0.76", "100");
   Cumul(kSitu, 2018, 12, {{"C410", "2000"}});  // 24000 a year
-  Cumul(kSitu, 2019, 12, {{"C410", "2100"}});  // 25200: r = 1.05
+  Cumul(kSitu, 2019, 12, {{"C410", "2000"}});  // the same, until a raise below changes it
   Charge(2020, 1);
+  // Equal incomes: December's allowance and base go into January unchanged.
   EXPECT_EQ(CalculICCSG(), 0);
-  // 100 x 1.05 = 105 and 1900 x 1.05 = 1995, stored into the January copy before it is written.
-  EXPECT_EQ(Lignes(), (std::vector<Vue>{{"ICCSG", "ICCSG stockée", Currency(), C("105")}}));
+  EXPECT_EQ(get_Revenus_annee(2018), C("24000"));
+  EXPECT_EQ(get_Revenus_annee(2019), C("24000"));
+  EXPECT_EQ(Lignes(), (std::vector<Vue>{{"ICCSG", "ICCSG stockée", Currency(), C("100")}}));
   EXPECT_EQ(Rangs(),
-            (std::vector<Rang>{{false, "ICCSG", "ICCSG stockée", C("1995"), C("0.76"), C("105")}}));
+            (std::vector<Rang>{{false, "ICCSG", "ICCSG stockée", C("1900"), C("0.76"), C("100")}}));
+  // 100 x r and 1900 x r, stored into the January copy before it is written.
+  for (const Hausse& h : kHausses) {
+    SCOPED_TRACE(h.c410);
+    ChangeCumul(kSitu, 2019, 12, "C410", h.c410);
+    Nouveau(kSitu);
+    EXPECT_EQ(CalculICCSG(), 0);
+    EXPECT_EQ(get_Revenus_annee(2019), C(h.annee2019));
+    EXPECT_EQ(Lignes(), (std::vector<Vue>{{"ICCSG", "ICCSG stockée", Currency(), C(h.montant)}}));
+    EXPECT_EQ(Rangs(), (std::vector<Rang>{{false, "ICCSG", "ICCSG stockée", C(h.base), C("0.76"),
+                                           C(h.montant)}}));
+  }
 }
 
 TEST_P(IndemniteCSGTest, From2020OnTheFirstComputationIsRaisedByThe2019Income) {
@@ -429,36 +521,58 @@
     Cumul(kSitu, 2018, mm, {{"C410", "2000"}, {"C493", "100"}});  // 24000 a year
   }
   Ligne(kSitu, 2017, 12, "134", "250");
-  Cumul(kSitu, 2019, 12, {{"C410", "2100"}});  // 2100 x 12 = 25200: r = 1.05
+  Cumul(kSitu, 2019, 12, {{"C410", "2100"}});  // set by each case
   Charge(2021, 3);
-  EXPECT_EQ(CalculICCSG(), 0);
-  // (501.06 - 250) x 1.1053 / 12 = 23.1247; x 1.05 = 24.280935, 24.2809 (the line 24.28);
-  // 30000 x 1.05 = 31500.
-  EXPECT_EQ(Lignes(), (std::vector<Vue>{{"ICCSG", kLibelleICCSG, Currency(), C("24.28")}}));
-  EXPECT_EQ(mCumul[193], C("24.2809"));
-  EXPECT_EQ(mCumul[195], C("31500"));
-  EXPECT_EQ(mCumul[196], C("31500"));
-  EXPECT_EQ(mCumul[197], C("250"));
-  EXPECT_EQ(
-      Rangs(),
-      (std::vector<Rang>{{false, "ICCSG", kLibelleICCSG, C("31500"), C("250"), C("24.2809")}}));
+  // Before the raise: (501.06 - 250) x 1.1053 / 12 = 23.1247 on a base of 30000.
+  struct Cas {
+    const char* c410;  // December 2019 alone
+    const char *montant, *ligne, *base;
+  } const cas[] = {
+      // 2000 x 12 = 24000, as in 2018: nothing changes.
+      {"2000", "23.1247", "23.12", "30000"},
+      // 2100 x 12 = 25200: r = 1.05; 23.1247 x 1.05 = 24.280935; 30000 x 1.05 = 31500.
+      {"2100", "24.2809", "24.28", "31500"},
+      // 2500 x 12 = 30000: r = 1.25; 23.1247 x 1.25 = 28.905875; 30000 x 1.25 = 37500.
+      {"2500", "28.9059", "28.91", "37500"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.c410);
+    ChangeCumul(kSitu, 2019, 12, "C410", c.c410);
+    Nouveau(kSitu);
+    EXPECT_EQ(CalculICCSG(), 0);
+    EXPECT_EQ(Lignes(), (std::vector<Vue>{{"ICCSG", kLibelleICCSG, Currency(), C(c.ligne)}}));
+    EXPECT_EQ(mCumul[193], C(c.montant));
+    EXPECT_EQ(mCumul[195], C(c.base));
+    EXPECT_EQ(mCumul[196], C(c.base));
+    EXPECT_EQ(mCumul[197], C("250"));
+    EXPECT_EQ(
+        Rangs(),
+        (std::vector<Rang>{{false, "ICCSG", kLibelleICCSG, C(c.base), C("250"), C(c.montant)}}));
+  }
 }
 
 TEST_P(IndemniteCSGTest, February2020PaysJanuaryBackOnly) {
   Variable(kLiee, 2019, 12, "1900", "0.76", "100", "ICCSG de décembre");
   Variable(kSitu, 2020, 1, "1900", "0.76", "100", "ICCSG de janvier");
   Cumul(kSitu, 2018, 12, {{"C410", "2000"}});  // 24000 a year
-  Cumul(kSitu, 2019, 12, {{"C410", "2100"}});  // 25200: r = 1.05
+  Cumul(kSitu, 2019, 12, {{"C410", "2100"}});  // set by each raise
   Charge(2020, 2);
-  EXPECT_EQ(CalculICCSG(), 0);
-  // December raised to 105: January paid back 105 - 100 = 5; February pays January's 100 and
-  // records no raised allowance of its own (that is March's).
-  EXPECT_EQ(Lignes(), (std::vector<Vue>{{"ICCSR", "Rappel ICCSG janvier 2020", C("105"), C("5")},
-                                        {"ICCSG", "ICCSG de janvier", Currency(), C("100")}}));
-  EXPECT_EQ(Rangs(),
-            (std::vector<Rang>{
-                {false, "ICCSR", "Rappel ICCSG janvier 2020", C("105"), C("0.0476"), C("5")},
-                {false, "ICCSG", "ICCSG de janvier", C("1900"), C("0.76"), C("100")}}));
+  for (const Hausse& h : kHausses) {
+    SCOPED_TRACE(h.c410);
+    ChangeCumul(kSitu, 2019, 12, "C410", h.c410);
+    Nouveau(kSitu);
+    EXPECT_EQ(CalculICCSG(), 0);
+    // December raised: January paid back the raised allowance less 100; February pays January's
+    // 100 and records no raised allowance of its own (that is March's).
+    EXPECT_EQ(Lignes(),
+              (std::vector<Vue>{{"ICCSR", "Rappel ICCSG janvier 2020", C(h.montant), C(h.rappel)},
+                                {"ICCSG", "ICCSG de janvier", Currency(), C("100")}}));
+    EXPECT_EQ(
+        Rangs(),
+        (std::vector<Rang>{
+            {false, "ICCSR", "Rappel ICCSG janvier 2020", C(h.montant), C(h.taux), C(h.rappel)},
+            {false, "ICCSG", "ICCSG de janvier", C("1900"), C("0.76"), C("100")}}));
+  }
 }
 
 TEST_P(IndemniteCSGTest, FailedReads) {
